Several branches of onAction, and the refusal path in startLevel, repeat each other almost word for word. The power-up shop and help openings from the in-game menu, their two posted follow-up actions, the two JUMPSTATE forms, and the null-checked page switches on titleMenu and inGameMenu are all written out separately. A fix to one copy can easily miss its twin, and the real differences between the copies are hard to spot. Please state each of these behaviours once, keeping the action texts, press and release edges, order of posted actions and resulting screens exactly as they are.

The action handler is a chain of tests on the action text and its edge. Some neighbouring tests do the same work for two sibling actions. The clearest pair is inGameMenuOpensPowerupShop and inGameMenuOpensHelpText. Both act on a press, post closeInGameMenu, post a push action, hide menuBackdrop if there is one, and return. The only difference is the second posted text, pushPowerupShop_true or pushHelpText_true, and only the shop branch explains why the backdrop is hidden at once.

The same pairing continues just below. pushHelpText_true and pushPowerupShop_true each call onAction again with the matching name and a false edge. The test after them, which handles the release, already names pushHelpText and pushPowerupShop in one condition. So the file has a form for treating the two overlays together, and I want the two steps before it to use that form as well.

I fold each pair into one condition and choose the differing text with a conditional expression. A press of inGameMenuOpensHelpText posts closeInGameMenu and then pushHelpText_true today, and it posts the same two texts in the same order afterwards. A press of inGameMenuOpensPowerupShop still ends with pushPowerupShop_true. The merged branch reads action after the first post, which the present branches do not do. That is safe even if action refers to an element of the queue, because actionQueue is a std::deque and appending to a deque leaves references to its elements valid.

I considered deriving the names from each other, for example by cutting "_true" off the text. That would be shorter, but it would tie behaviour to the spelling of the strings and make the literal names harder to search for. With only two overlays, spelling out both names is clearer. The comment on the posted pair also needs new wording, because "Both" would become ambiguous once the condition above it names two actions. It should say that the close and the push are what gets posted.

The two jump forms differ in two ways: the edge they act on and the length of the prefix to skip. JUMPSTATE_FALSE: acts on release and takes its target from position 16, while JUMPSTATE: acts on press and takes it from position 10. Extracting the target, ignoring an empty one, jumping and returning are duplicated. I compute one boolean per form, enter a single branch if either is true, and pick 16 or 10 from the release boolean.

As an example, "JUMPSTATE_FALSE:title" on release yields "title" from position 16 and jumps there, under both the present and the new lines. The same text on a press matches neither form, because it does not contain "JUMPSTATE:", so nothing happens. "JUMPSTATE:" on a press gives an empty target and still returns without a jump. The two booleans can never be true together, since one requires released and the other pressed, so the choice of position is unambiguous even for an odd text that contains both prefixes.

The third repetition is the page switch. exitOptionsMenu, saveKeyConfig and the mini-game refusal in startLevel each test titleMenu before calling linkTo, and inGameMenuExitsOptions does the same with inGameMenu. The menus are owned by their states, so the pointer is probably null whenever the screen in question is not up, and the test has to stay. What can go is writing it out four times. A small function in the unnamed namespace that takes the menu and the page name does this, and each site then says only which page it wants.

I keep that function free rather than making it a member, because it needs nothing from Game beyond the pointer it is given, and a member would have to be declared in the header. The page names stay at the call sites: "Main" for both options exits, "Options" after saving keys and "BadMiniGame" when a mini-game is not open yet. For instance, level 1002 with a highestLevel of 12 is below the required 30, so the title menu is still sent to "BadMiniGame" and startLevel returns before starting anything.

I deliberately leave exitOptionsMenu and inGameMenuExitsOptions as separate branches. They look similar, since both save the volume and go to "Main", but they act on different menus, and the comment above the first says that only the title's version writes the settings. Merging them would hide that difference behind another condition. Saving the keys through the player before the switch to "Options" also stays where it is.

Nothing that a caller passes or receives changes, so existing tests should need no adjustment. Useful checks would compare actionQueue after each of the two menu openings, with and without a menuBackdrop, and confirm that the backdrop ends up hidden. Others would send both jump forms on both edges, including an empty target, and trigger the page switches with the menu pointers null. These cases pin down the points where a merged branch could go wrong: a swapped name, a wrong edge, a wrong prefix length or a missing null test.

@@ -149,6 +149,14 @@
         && ProfileList::isSafeName(stem.substr(0, stem.size() - bindings.size()));
 }
 
+// The menus belong to their states; with no menu there is no page to switch, and nothing happens.
+void linkToPage(Menu* menu, const char* page)
+{
+    if (menu != nullptr) {
+        menu->linkTo(page);
+    }
+}
+
 void deleteIfPresent(const std::string& path)
 {
     if (exists(path.c_str())) {
@@ -392,32 +400,21 @@
         postAction("JUMPSTATE:title");
         return;
     }
-    if (action == "inGameMenuOpensPowerupShop" && pressed) {
-        // Both are posted, so they run in this order: the menu closes first, then the overlay is
-        // pushed. The backdrop is hidden at once so it does not fade out behind the overlay.
+    if ((action == "inGameMenuOpensPowerupShop" || action == "inGameMenuOpensHelpText") && pressed) {
+        // The close and the push are posted, so they run in this order: the menu closes first, then
+        // the overlay is pushed. The backdrop is hidden at once so it does not fade out behind the
+        // overlay.
         postAction("closeInGameMenu");
-        postAction("pushPowerupShop_true");
+        postAction(action == "inGameMenuOpensHelpText" ? "pushHelpText_true" : "pushPowerupShop_true");
         if (menuBackdrop != nullptr) {
             menuBackdrop->visible = false;
         }
         return;
     }
-    if (action == "inGameMenuOpensHelpText" && pressed) {
-        postAction("closeInGameMenu");
-        postAction("pushHelpText_true");
-        if (menuBackdrop != nullptr) {
-            menuBackdrop->visible = false;
-        }
-        return;
-    }
     // Posted texts are always presses; these two re-enter with the release
     // that the overlays below open on.
-    if (action == "pushHelpText_true" && pressed) {
-        onAction("pushHelpText", false);
-        return;
-    }
-    if (action == "pushPowerupShop_true" && pressed) {
-        onAction("pushPowerupShop", false);
+    if ((action == "pushHelpText_true" || action == "pushPowerupShop_true") && pressed) {
+        onAction(action == "pushHelpText_true" ? "pushHelpText" : "pushPowerupShop", false);
         return;
     }
     if ((action == "pushHelpText" || action == "pushPowerupShop") && released) {
@@ -462,27 +459,21 @@
         if (sound != nullptr) {
             sound->saveVolume();
         }
-        if (titleMenu != nullptr) {
-            titleMenu->linkTo("Main");
-        }
+        linkToPage(titleMenu, "Main");
         return;
     }
     if (action == "inGameMenuExitsOptions" && pressed) {
         if (sound != nullptr) {
             sound->saveVolume();
         }
-        if (inGameMenu != nullptr) {
-            inGameMenu->linkTo("Main");
-        }
+        linkToPage(inGameMenu, "Main");
         return;
     }
     if (action == "saveKeyConfig" && pressed) {
         if (player != nullptr) {
             player->saveKeys(bindingsPath());
         }
-        if (titleMenu != nullptr) {
-            titleMenu->linkTo("Options");
-        }
+        linkToPage(titleMenu, "Options");
         return;
     }
     if (action == "resetKeyConfig" && pressed) {
@@ -514,15 +505,10 @@
     }
     // "JUMPSTATE_FALSE:" does not contain "JUMPSTATE:", so the two tests never match the same
     // text; the first acts on release and the second on press. An empty target is ignored.
-    if (contains(action, "JUMPSTATE_FALSE:") && released) {
-        std::string target = argumentFrom(action, 16);
-        if (!target.empty()) {
-            jumpState(target);
-        }
-        return;
-    }
-    if (contains(action, "JUMPSTATE:") && pressed) {
-        std::string target = argumentFrom(action, 10);
+    const bool jumpOnRelease = contains(action, "JUMPSTATE_FALSE:") && released;
+    const bool jumpOnPress = contains(action, "JUMPSTATE:") && pressed;
+    if (jumpOnRelease || jumpOnPress) {
+        std::string target = argumentFrom(action, jumpOnRelease ? 16 : 10);
         if (!target.empty()) {
             jumpState(target);
         }
@@ -595,9 +581,7 @@
         // example, level 1002 needs highestLevel of at least 30. Levels from 100 to 999 give a
         // negative number and always pass.
         if (highestLevel < 10 * game + 10) {
-            if (titleMenu != nullptr) {
-                titleMenu->linkTo("BadMiniGame");
-            }
+            linkToPage(titleMenu, "BadMiniGame");
             return;
         }
     }
